Type identifiers and member name hashes cannot be computed in a process whose OpenSSL 3 default properties demand FIPS algorithms. The MD5 call is refused there, and the caller only gets "MD5 digest failed", even when the default provider is loaded and could do the work. These hashes are names fixed by the type system and protect nothing, so the FIPS restriction should not block them. Make them work in that setup, with the same values as elsewhere. Ordinary hosts and builds against older OpenSSL must behave as they do now, and a successful hash must leave no new entries in the OpenSSL error queue.

The `md5` helper makes one attempt: it calls `EVP_Digest` with `EVP_md5()` and returns an `EquivalenceHashError` unless the call returns 1 and reports 16 bytes. In OpenSSL 3, `EVP_md5()` does not carry an implementation itself. The library looks one up during the digest call, and that lookup obeys the process-wide default properties. When an application sets those to `fips=yes`, no MD5 implementation qualifies, so the helper fails although nothing is wrong with the input.

For this code the refusal has no useful meaning. The digest is cut down to an identifier for a type, or to the 4-byte `NameHash` of a member name, and peers have to arrive at the same bytes. Another algorithm is therefore not an option, because the identifiers would stop matching. The type lookup code calls `identifier_of`, so a process with this setting probably loses type lookup altogether.

OpenSSL 3 has a direct way to express the exception. `EVP_MD_fetch` takes a property query, and the query `-fips` removes the `fips` clause from the defaults for that one fetch. The process-wide setting stays untouched, which matters because it belongs to the application. Switching the default properties off around the call would also work in a single thread, but it would briefly relax the rule for every other thread, so I rule that out.

I keep `EVP_md5()` as the first attempt and use the explicit fetch only when that attempt fails. On an ordinary host the digest then takes the same route as today, and nothing that works now depends on the new fetch. The alternative is to fetch with `-fips` every time, which needs only one attempt under FIPS but changes the route for everybody. The price of my order is a failed lookup before each successful hash in a restricted process, and I accept that for the sake of leaving the common case alone.

The failed first attempt has a side effect: OpenSSL pushes entries onto the thread's error queue. If the second attempt succeeds, those entries would remain after a successful call and could confuse unrelated code that inspects the queue later. I set a mark before the first attempt and pop back to it on success, which leaves any entries from before the call in place. When both attempts fail, I clear only the mark, so the entries stay available for diagnosis, as they do after a failure today.

Take the name `id`. On an ordinary host both the present and the new code digest its two bytes through `EVP_md5()` and keep the first four bytes of the result. With default properties of `fips=yes` and the default provider loaded, the present code returns the error with the text "MD5 digest failed". The new code fails the first attempt, fetches MD5 with `-fips`, and returns the same four bytes as the ordinary host. If only the FIPS provider is loaded, the fetch finds no MD5 either, and the error keeps its present text.

Two smaller points need care. `EVP_MD_fetch` does not exist before OpenSSL 3, so the fallback sits behind a version check and simply reports failure on older releases, which leaves their result as it is now. The fetched `EVP_MD` is reference counted, so a `unique_ptr` with `EVP_MD_free` releases it on every path. The 16-byte length check applies to both attempts, because they share one helper.

A test should compute a name hash and a type identifier normally, turn on the FIPS default properties with `EVP_default_properties_enable_fips`, compute both again and expect equal values. It should clear the error queue first and expect it to be empty after each success. It also has to restore the default properties at the end, since they affect the whole process, and it only makes sense when built against OpenSSL 3 with the default provider loaded.

@@ -1,6 +1,9 @@
 // The two type-object unions, the equivalence-kind wrapper and the hashes computed from them.
+#include <openssl/err.h>
 #include <openssl/evp.h>
-
+#include <openssl/opensslv.h>
+
+#include <memory>
 #include <utility>
 
 #include "type_object/codec.hpp"
@@ -128,13 +131,38 @@
 
 namespace {
 
-// EVP_Digest writes into a buffer sized for the largest digest. The result is accepted only when
-// the call returns 1 and reports exactly 16 bytes, and then those 16 bytes are copied out.
+// EVP_Digest writes into a buffer sized for the largest digest.
+using DigestBuffer = std::array<std::uint8_t, EVP_MAX_MD_SIZE>;
+
+// The result is accepted only when the call returns 1 and reports exactly 16 bytes.
+bool digest_with(const EVP_MD* md, std::span<const std::uint8_t> data, DigestBuffer& out) {
+  unsigned int len = 0;
+  return EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) == 1 && len == 16;
+}
+
+// Fetches MD5 with the "fips" clause of the default properties left out, for this one digest only.
+// Before OpenSSL 3 there are no such properties, and so there is nothing more to try.
+bool digest_ignoring_fips([[maybe_unused]] std::span<const std::uint8_t> data,
+                          [[maybe_unused]] DigestBuffer& out) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, "MD5", "-fips"),
+                                                           &EVP_MD_free);
+  return md && digest_with(md.get(), data, out);
+#else
+  return false;
+#endif
+}
+
+// The 16 digest bytes are copied out of the larger buffer. A refused first attempt leaves entries in
+// the OpenSSL error queue; they are dropped when the second succeeds and kept when both fail.
 std::expected<std::array<std::uint8_t, 16>, EquivalenceHashError> md5(std::span<const std::uint8_t> data) {
-  std::array<std::uint8_t, EVP_MAX_MD_SIZE> out{};
-  unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_md5(), nullptr) != 1 || len != 16)
+  DigestBuffer out{};
+  ERR_set_mark();
+  if (!digest_with(EVP_md5(), data, out) && !digest_ignoring_fips(data, out)) {
+    ERR_clear_last_mark();
     return std::unexpected(EquivalenceHashError{"MD5 digest failed"});
+  }
+  ERR_pop_to_mark();
   std::array<std::uint8_t, 16> d{};
   std::copy_n(out.begin(), 16, d.begin());
   return d;
@@ -144,7 +172,8 @@
 
 // The identifier is the leading h.size() bytes of the MD5 of the full serialized TypeObject,
 // DHEADER included. The tests encode such hashes as 14 bytes, so 2 of the 16 digest bytes are
-// dropped.
+// dropped. The digest only names the type and protects nothing, so md5 may compute it even where the
+// OpenSSL default properties ask for FIPS algorithms.
 std::expected<EquivalenceHash, EquivalenceHashError> compute_equivalence_hash(const TypeObject& object) {
   auto bytes = object.to_bytes_le();
   // An encode failure becomes a hash error that keeps the encoder's message text.
